Reading a large text table does more work per character than its content needs. The check for UTF-8 examines plain ASCII one byte at a time, cell text is copied one unit at a time even when nothing in it has to be replaced, and the separator guess builds the text of many fields although it only needs their number. Importing a big staff list should spend less time on this. The detected encoding and separator, the cell texts, the row and column limits and the failures reported must stay exactly as they are.

Three spots in the text-table reader do avoidable work, and they all sit on the path that a UTF-8 table without a byte order mark takes when nothing is preset. These are the loop in looksLikeUtf8, the static append in RecordReader, and the reader that detectSeparator creates for each candidate. The operator probably waits for all three in sequence, and the import dialog calls readTextTable again with chosen options, so the cost of a read can be paid more than once per import.

looksLikeUtf8 walks the bytes and asks utf8SequenceLength about each position. Only sequences longer than one byte count as good and only length 0 counts as bad, so an ASCII byte changes neither counter. It still costs a call and three updates. A table exported by a program is often mostly digits, separators and line breaks, and for such a file nearly the whole loop computes nothing.

ASCII can be recognised in bulk, because a byte is ASCII exactly when its top bit is clear. I want a small helper, asciiRunEnd, that loads eight bytes with std::memcpy, tests them against a mask of the eight top bits, and finishes the run byte by byte once a word contains something else or fewer than eight bytes remain. std::memcpy avoids any alignment assumption, and since the mask is the same in every byte, byte order does not matter. The loop enters the helper only when the current byte is ASCII, so a run of Chinese characters pays one extra comparison per sequence and not a word load.

Take the 15 bytes of "name,id\n1001,7\n". Today the loop runs 15 times and ends with good and bad both 0. With the helper, the first word covers "name,id\n", the remaining seven bytes are stepped over singly, and the loop body runs once. Both counters are still 0, so the function returns true as before. For a damaged file the non-ASCII bytes still reach utf8SequenceLength at the same offsets, because the helper stops on the first byte of 0x80 or above. The ratio test therefore sees the same two counts.

append is the second spot. It calls push_back for every unit, with a control check in between, and lets the string grow step by step. Control characters inside a cell are rare, so the usual run could be copied in one go. I would search for the next control character with std::find_if, append everything before it as one block, push a single space, and continue after it. Reserving run.size() up front would remove the repeated growth, but it would keep the per-unit push_back, so the block copy is the better choice.

The one delicate point in append is CR LF, which must remain one space and not two. For the run "a\r\nb" the present loop pushes a, skips the CR, turns the LF into a space and pushes b, giving "a b". The new loop finds the control character at index 1, appends "a", pushes a space, removes two units because the remainder starts with CR LF, and then appends "b", which is the same text. A lone CR or a tab removes one unit and also gives one space. A CR at the very end of a run is not followed by LF within that run, so it becomes one space in both forms.

The third spot is the separator guess. It parses its sample up to three times, for tab, comma and semicolon, and the reader fills a string for each field up to kSheetMaxColumns. The guess itself uses the field count and, when a record has a single field, the text of that field to recognise an empty line. For a small file this guess can be a larger share of the parsing than the real read. next already passes a null cell for fields past the limit, and append returns at once on null, so fields can be counted without being copied.

So the column limit becomes a constructor argument of RecordReader, with kSheetMaxColumns as its default, and the guess passes 1. For the record "x,y,z" with the comma candidate, three strings are built today; with a limit of 1 only "x" is built, and fieldCount is 3 in both cases. Passing 0 would be wrong, because the blank-line check needs cells[0]. A separate counting parser would also work, but it would duplicate the rules for quotes and line ends and could drift away from the real one. Any reader constructed with two arguments keeps the present limit.

No result should differ, so tests should pin equality where the new paths branch. For encoding, a non-ASCII character placed at each offset from 0 to 8 after ASCII text covers the word boundary, together with inputs shorter than eight bytes. For cells, a quoted field with CR LF, lone CR, LF and tab at its start, middle and end covers append. For the guess, a file with empty lines before its first record and one with more than 64 fields per line cover the limit of 1. The existing read benchmark is the natural place to measure the gain, and I claim no figure before that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/text.h"
 #include "settings/typed_text.h"
@@ -100,6 +101,22 @@
     return length;
 }
 
+// The offset of the first byte from i on that is not ASCII, or bytes.size(). Tables are mostly ASCII, so
+// eight bytes are tested at a time.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Valid UTF-8, or UTF-8 with a few damaged bytes among many good sequences (a file cut short, a stray byte
 // pasted in): those become U+FFFD rather than turning the whole file into GB18030 mojibake. Chinese text in
 // GB18030 or Big5 read as UTF-8 has far more bad bytes than good sequences.
@@ -107,6 +124,10 @@
     std::size_t good = 0;
     std::size_t bad = 0;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i); // ASCII is no evidence either way
+            continue;
+        }
         const std::size_t length = utf8SequenceLength(bytes, i);
         good += length > 1;
         bad += length == 0;
@@ -206,10 +227,13 @@
 // the field ends at its line like an unquoted one, rather than swallowing every later line.
 class RecordReader {
 public:
-    RecordReader(std::u16string_view text, char16_t separator) : m_text(text), m_separator(separator) {}
-
-    // The next record's first kSheetMaxColumns fields into cells, and how many fields it had; false at the
-    // end.
+    // Only the first keptColumns fields of a record are stored; the others are counted without being copied.
+    RecordReader(std::u16string_view text, char16_t separator,
+                 std::size_t keptColumns = static_cast<std::size_t>(kSheetMaxColumns))
+        : m_text(text), m_separator(separator), m_keptColumns(keptColumns) {}
+
+    // The next record's first fields, at most keptColumns of them, into cells, and how many fields it had;
+    // false at the end.
     bool next(std::vector<std::u16string>& cells, std::size_t& fieldCount) {
         if (m_pos >= m_text.size())
             return false;
@@ -218,7 +242,7 @@
         for (;;) {
             ++fieldCount;
             std::u16string* cell = nullptr;
-            if (cells.size() < static_cast<std::size_t>(kSheetMaxColumns))
+            if (cells.size() < m_keptColumns)
                 cell = &cells.emplace_back();
             readField(cell);
             if (m_pos < m_text.size() && isSeparator(m_text[m_pos])) {
@@ -273,15 +297,23 @@
     static void append(std::u16string* cell, std::u16string_view run) {
         if (!cell)
             return;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (run[i] == u'\r' && i + 1 < run.size() && run[i + 1] == u'\n')
-                ++i;
-            cell->push_back(isControl(run[i]) ? u' ' : run[i]);
+        // Control characters are rare: the text between them is copied in whole blocks.
+        while (!run.empty()) {
+            const auto control = std::find_if(run.begin(), run.end(), isControl);
+            const auto plain = static_cast<std::size_t>(control - run.begin());
+            cell->append(run.substr(0, plain));
+            run.remove_prefix(plain);
+            if (run.empty())
+                break;
+            // CR LF is one line break and becomes one space.
+            cell->push_back(u' ');
+            run.remove_prefix(run.starts_with(u"\r\n") ? 2 : 1);
         }
     }
 
     std::u16string_view m_text;
     char16_t m_separator;
+    std::size_t m_keptColumns;
     std::size_t m_pos = 0;
 };
 
@@ -294,7 +326,8 @@
     std::size_t bestSplit = 0;
     std::vector<std::u16string> cells;
     for (char16_t candidate : {u'\t', u',', u';'}) {
-        RecordReader reader(sample, candidate);
+        // The guess needs the field counts, and a text only to tell whether a lone field is blank.
+        RecordReader reader(sample, candidate, 1);
         std::vector<std::size_t> counts;
         std::size_t fields = 0;
         std::size_t records = 0;
